On Windows, the file operations stop working once a full path passes the system's classic limit of about 260 characters, and making a folder fails even a little earlier. A project kept deep in a folder tree can therefore have a code.txt that opens while the slightly longer temporary name needed to save it is refused. Opening, listing, comparing, writing, renaming and removing files, and making folders, should work at a long path just as they do at a short one. Short paths must behave as they do now, and longest_path must keep its answer.

The operations here hand their paths to narrow system calls and narrow C library calls: `_open`, `_stat64`, `_mkdir`, `MoveFileExA`, `CreateFileA`, `FindFirstFileA` and others. For an ordinary path, Windows allows `MAX_PATH` characters, which is 260 with the final zero counted, so 259 characters of text. `CreateDirectory` stops about twelve characters earlier, because a folder must leave room for a short file name inside it. None of these functions does anything about either limit.

The worst consequence is not the very deep tree where nothing opens at all, because that at least fails at once. It is the band just below the limit. A save writes a temporary file beside the target and then renames it, and the temporary name is longer than the target's name. The file can then be read and edited, yet the save cannot create its neighbour. The contract of these operations already promises on POSIX that such a temporary name never fails where code.txt would not, and Windows deserves the same.

Take a folder whose full path has 240 characters. With a separator and `code.txt` the path has 249 characters, so `open_regular` opens it today. A temporary name fifteen characters longer makes 264, and `create_new_file` passes that to `_open`, which fails. With the new code, `system_path` finds that the full path needs 265 characters of room with its final zero, puts the `\\?\` mark in front of it, and `_wopen` creates the file. The 249-character path is marked too, since it needs 250 and the threshold is 248, but it still names the same file.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, which depends on how each machine is configured and lies outside this code. The other is the extended-length form: a full path behind `\\?\`, given to the wide version of a call. It works without any setting, so I choose it. It does require moving from narrow to wide calls, because the mark alone is not documented to lift the limit for the narrow ones.

The callers keep passing `const char*`, so the bytes must be converted exactly as the narrow calls convert them. I use the ANSI code page, or the OEM one when `AreFileApisANSI` says so. Treating the bytes as UTF-8 would be tempting, but it would break every accented name that arrives in the system's code page today. One assumption remains to be checked: the program probably never sets a UTF-8 C locale, because in that case the C library's narrow calls could already read a name differently from the system's.

Marked paths are taken literally. The system no longer resolves `.` or `..`, no longer turns slashes into backslashes, and no longer accepts a relative path. I therefore let `GetFullPathNameW` do that work before adding the mark. It also applies the current folder, so a relative name that is short in itself but long once completed is measured by its full length.

I do not mark every path. For a full path of up to 247 characters, `reachable` returns the name exactly as it came in. `C:\hud\code.txt` has 15 characters and needs 16 with its zero, so it reaches `_wopen` in the same spelling that `_open` receives today. This keeps device names and other special spellings under the ordinary rules. The threshold is `MAX_PATH - 12`, the folder limit, so that one rule serves both files and folders.

Two forms need care once a path is long. A network path such as `\\server\share\x` cannot simply take the mark in front; it becomes `\\?\UNC\server\share\x`. A full path that already starts with `\\?\` or `\\.\` is returned untouched, since a second mark would make it invalid. If `GetFullPathNameW` fails, the original name goes to the call, which then reports its own error.

The stat calls have a trap of their own. Some C libraries treat a `?` in the path given to `_wstat64` as a wildcard and report the file as missing, and the mark itself contains one. `stat_of` therefore uses `_wstat64` for plain names and `GetFileAttributesExW` for marked ones, and fills in the type, the write bit and the size. Those are the fields that `kind_of`, `facts_of`, `open_regular` and `make_folders` read through it. On failure in the second branch it sets `errno` through `errno_of`, because `facts_of` promises an `errno` when it returns false.

Listing a folder needs a conversion in the other direction, because `FindFirstFileW` returns wide names. `bytes_of` converts each one to the same code page. A character that the page cannot spell still becomes `?`, so the existing rule that skips such a name stays meaningful. I also skip a name whose conversion yields nothing, since an empty name could only mislead a caller. Folders and devices are skipped before any conversion.

`folder_path` has a fixed buffer of `MAX_PATH + 1` bytes for the current folder. A path within the limit in characters can need more bytes than that in a multi-byte code page, and the function then falls back to the relative `dir` or to `.`. Since this path is the base for the others, I let `_getcwd` allocate what it needs and free the buffer after copying it. `temp_file` also goes through `reachable`, because its generated name can push a long temporary folder past the limit.

`longest_path` stays at `MAX_PATH`. The code that picks a fallback folder compares a path plus some room against it, and a larger answer would change which folder it picks. The value is still true for a plain path, and a smaller choice there does no harm, so I only record the reason beside it.

Error reporting must survive the conversions. Where `GetLastError` is read after a call, I keep the converted names in local variables, so that nothing is freed between the call and the read. The conversions run before the call whose error matters, so they cannot overwrite it. In `make_folders` each prefix is converted on its own: the early ones stay plain, and the ones past the threshold take the mark, with `EEXIST` still accepted.

A Windows test should build a folder of about 300 characters with `make_folders`, then create a file in it, read it through `open_regular`, list it with `regular_files`, replace it, rename it and remove it. It should also use a folder of about 240 characters, where the file's own path fits and the temporary name does not. `facts_of` should report the right size and mode 0444 for a read-only file at the long path. A relative name and a path containing `..` and forward slashes should reach the same long file, which `same_file` can confirm. The existing checks on short paths should pass unchanged.

@@ -36,6 +36,91 @@
     }
 }
 
+// How the calls below name a file. A path comes in as bytes of the system's code page, and a call
+// given it plainly ends at MAX_PATH characters; the wide calls take one of up to 32767 characters
+// when it is written in full behind a mark. So a path goes through system_path on its way to the
+// system, which leaves a short one as it is and marks a long one.
+constexpr wchar_t extended_mark[]  = L"\\\\?\\";      // before a path that starts with a drive
+constexpr wchar_t extended_share[] = L"\\\\?\\UNC\\"; // in place of the two backslashes of a share
+constexpr wchar_t device_mark[]    = L"\\\\.\\";      // a device, which takes no other mark
+
+// The most characters, the final zero counted, that every call takes in a plain path: a folder
+// can be made only where an 8.3 name (12 characters) still fits below it.
+constexpr DWORD plain_room = MAX_PATH - 12;
+
+// The code page the system's narrow calls read a path in.
+UINT path_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The bytes of a path as wide text; empty when they cannot be converted.
+std::wstring wide_of(const char* text) {
+    const int n = MultiByteToWideChar(path_page(), 0, text, -1, nullptr, 0); // the final zero counted
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(path_page(), 0, text, -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+// The way back, for the names the system lists: a character the code page cannot spell becomes
+// "?"; empty when the text cannot be converted.
+std::string bytes_of(const wchar_t* text) {
+    const int n = WideCharToMultiByte(path_page(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(path_page(), 0, text, -1, &bytes[0], n, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(n) - 1);
+    return bytes;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* mark) {
+    return text.rfind(mark, 0) == 0;
+}
+
+// name itself while its full path is short enough for every call, else that full path marked as
+// extended. The system takes a marked path as it stands, so GetFullPathNameW first puts the
+// current folder in front, resolves "." and ".." and turns slashes into backslashes.
+std::wstring reachable(const std::wstring& name) {
+    // Given no buffer it returns the room the full path needs, the final zero counted, or 0 when
+    // it fails; the call that gets the name then reports what is wrong with it.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= plain_room) return name;
+    std::wstring full(room, L'\0');
+    const DWORD len = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (len == 0 || len >= room) return name;
+    full.resize(len);
+    if (starts_with(full, extended_mark) || starts_with(full, device_mark)) return name;
+    if (starts_with(full, L"\\\\")) return extended_share + full.substr(2);
+    return extended_mark + full;
+}
+
+// The name to give the system's wide calls for path.
+std::wstring system_path(const char* path) {
+    return reachable(wide_of(path));
+}
+
+// _wstat64 for a name of system_path: false with errno set when nothing is there. Some C libraries
+// take the "?" of an extended path for a wildcard and find nothing, so such a path is asked about
+// by its attributes; of st only the type, the write bit and the size are filled in then.
+bool stat_of(const std::wstring& name, struct _stat64& st) {
+    if (!starts_with(name, extended_mark)) return _wstat64(name.c_str(), &st) == 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        errno = errno_of(GetLastError());
+        return false;
+    }
+    ULARGE_INTEGER size;
+    size.LowPart  = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    int mode      = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+    st         = {};
+    st.st_mode = static_cast<unsigned short>(mode);
+    st.st_size = static_cast<long long>(size.QuadPart);
+    return true;
+}
+
 } // namespace
 
 FILE* temp_file() {
@@ -56,8 +141,9 @@
     // Only ERROR_FILE_EXISTS moves on to the next attempt number; any other failure ends the loop
     // with GetLastError still holding its cause for errno_of below.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; attempt++) {
-        std::wstring name = std::wstring(dir) + L"hudwright-" + std::to_wstring(GetCurrentProcessId()) +
-                            L"-" + std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(attempt) + L".tmp";
+        const std::wstring name =
+            reachable(std::wstring(dir) + L"hudwright-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(attempt) + L".tmp");
         h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -80,13 +166,14 @@
 
 FILE* open_regular(const char* name, int* error) {
     if (error) *error = 0;
-    int fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring file = system_path(name);
+    int fd                  = _wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // error is set only when the name is a regular file that still would not open, so a missing
     // name or a folder leaves it at zero and the caller can tell a refusal from an absence.
     if (fd < 0) { // a directory does not open either
         const int e = errno;
         struct _stat64 there;
-        if (error && _stat64(name, &there) == 0 && (there.st_mode & _S_IFMT) == _S_IFREG) *error = e;
+        if (error && stat_of(file, there) && (there.st_mode & _S_IFMT) == _S_IFREG) *error = e;
         return nullptr;
     }
     struct _stat64 st;
@@ -108,14 +195,14 @@
 
 name_kind kind_of(const char* path) {
     struct _stat64 st;
-    if (_stat64(path, &st) != 0) return name_missing;
+    if (!stat_of(system_path(path), st)) return name_missing;
     const int type = st.st_mode & _S_IFMT;
     return type == _S_IFREG ? name_file : type == _S_IFDIR ? name_folder : name_other;
 }
 
 bool facts_of(const char* path, file_facts& facts, bool) {
     struct _stat64 st;
-    if (_stat64(path, &st) != 0) return false;
+    if (!stat_of(system_path(path), st)) return false;
     const int type = st.st_mode & _S_IFMT;
     // The third parameter is ignored, and only the write bit of st_mode is read: a writable file
     // gets mode 0666 and a read-only one 0444.
@@ -130,12 +217,13 @@
     return 0;
 }
 
-// Both the read-only attribute and _access with mode 2 (write) must allow it; a name whose
+// Both the read-only attribute and _waccess with mode 2 (write) must allow it; a name whose
 // attributes cannot be read counts as not writable.
 bool may_write(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring file = system_path(path);
+    const DWORD attributes  = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY) &&
-           _access(path, 2) == 0;
+           _waccess(file.c_str(), 2) == 0;
 }
 
 // Always false here, so prepare_file never turns to writing in place for a shared folder on
@@ -151,9 +239,12 @@
     const bool absolute = dir && (dir[0] == '\\' || dir[0] == '/' ||
                                   (dir[0] && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')));
     if (absolute) return dir;
-    char here[MAX_PATH + 1];
-    if (!_getcwd(here, sizeof here)) return dir ? dir : ".";
+    // Given no buffer, _getcwd allocates one as long as the path needs: in bytes that can be more
+    // than MAX_PATH even where the characters are fewer.
+    char* here = _getcwd(nullptr, 0);
+    if (!here) return dir ? dir : ".";
     std::string folder = here;
+    std::free(here);
     if (!dir || !*dir || std::strcmp(dir, ".") == 0) return folder;
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder + dir;
@@ -176,7 +267,7 @@
 
 bool modified_ns(const char* path, long long& ns) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return false;
     ULARGE_INTEGER t;
     t.LowPart  = data.ftLastWriteTime.dwLowDateTime;
     t.HighPart = data.ftLastWriteTime.dwHighDateTime;
@@ -186,21 +277,22 @@
 
 std::vector<folder_file> regular_files(const std::string& folder) {
     std::vector<folder_file> files;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(file_in(folder, "*").c_str(), &found);
+    const std::wstring pattern = system_path(file_in(folder, "*").c_str());
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return files;
     // Folders and devices are skipped, and with them the . and .. entries, which carry the
     // directory attribute.
     do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+        const std::string name = bytes_of(found.cFileName);
         // a name the system's code page cannot spell comes with "?", which no name holds: not openable
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ||
-            std::strchr(found.cFileName, '?'))
-            continue;
+        if (name.empty() || name.find('?') != std::string::npos) continue;
         ULARGE_INTEGER t;
         t.LowPart  = found.ftLastWriteTime.dwLowDateTime;
         t.HighPart = found.ftLastWriteTime.dwHighDateTime;
-        files.push_back({found.cFileName, static_cast<long long>(t.QuadPart) * 100}); // as modified_ns
-    } while (FindNextFileA(h, &found));
+        files.push_back({name, static_cast<long long>(t.QuadPart) * 100}); // as modified_ns
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return files;
 }
@@ -212,8 +304,9 @@
     BY_HANDLE_FILE_INFORMATION info[2];
     const char* names[2] = {a, b};
     for (int i = 0; i < 2; i++) {
-        HANDLE h = CreateFileA(names[i], 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const std::wstring file = system_path(names[i]);
+        HANDLE h = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool known = GetFileInformationByHandle(h, &info[i]);
         CloseHandle(h);
@@ -224,11 +317,12 @@
 }
 
 int open_for_writing(const char* path) {
-    return _open(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(system_path(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int create_new_file(const char* path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _wopen(system_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 // No permission bits are kept on Windows, so fill's copy of the old file's mode does nothing here.
@@ -241,7 +335,9 @@
 bool replace_file(const char* from, const char* to) {
     // REPLACE_EXISTING lets the new file take the old one's name in one call, and WRITE_THROUGH
     // returns only once the move is on the disk.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring source = system_path(from), target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     errno = errno_of(GetLastError());
     return false;
 }
@@ -250,7 +346,7 @@
     // As on POSIX, the new text and line ends as far as the old text went,
     // then the cut; Windows makes no promise that a write is not cut short.
     constexpr long long page = 4096;
-    const int fd             = _open(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd             = open_for_writing(path);
     if (fd < 0) return errno;
     const long long old = _lseeki64(fd, 0, SEEK_END);
     int err             = old < 0 ? errno : 0;
@@ -290,7 +386,9 @@
 
 bool move_to_new_name(const char* from, const char* to) {
     // Unlike replace_file this fails with EEXIST when to is already there.
-    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return true; // without REPLACE_EXISTING
+    const std::wstring source = system_path(from), target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true; // without REPLACE_EXISTING
     errno = errno_of(GetLastError());
     return false;
 }
@@ -301,7 +399,8 @@
 }
 
 bool remove_file(const char* path) {
-    if (DeleteFileA(path)) return true;
+    const std::wstring file = system_path(path);
+    if (DeleteFileW(file.c_str())) return true;
     errno = errno_of(GetLastError());
     return false;
 }
@@ -360,6 +459,8 @@
 }
 
 size_t longest_path() {
+    // The limit of a plain path, though system_path reaches further: a caller that measures a
+    // path against it to choose a folder goes on choosing the same one.
     return MAX_PATH;
 }
 
@@ -369,11 +470,13 @@
     // EEXIST is no failure.
     for (size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
         const std::string part = path.substr(0, at);
-        if (!part.empty() && part.back() != ':' && _mkdir(part.c_str()) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && part.back() != ':' && _wmkdir(system_path(part.c_str()).c_str()) != 0 &&
+            errno != EEXIST)
+            return false;
         if (at == std::string::npos) break;
     }
     struct _stat64 st; // a file of that name is no folder to keep anything in
-    if (_stat64(path.c_str(), &st) != 0) return false;
+    if (!stat_of(system_path(path.c_str()), st)) return false;
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) return true;
     errno = ENOTDIR;
     return false;
